When a picture and a sound both fail in one asset build, only the picture failure is reported, so the sound problem surfaces only on the next run. A sound failure also does not reliably say which asset broke. Report both failures together, and name the failing sound.

After `soundThread.join()`, `buildAll` tests `ok` first and returns false at once, so `soundError` is never read when the picture loop has failed too. The sound thread has already finished by then, and its message is simply dropped. Whoever runs the tool fixes the picture, builds again and only then learns about the sound. The sound message has a weakness of its own: it is whatever `makeSound` wrote, passed on without the name of the asset. If `makeSound` returned false without writing anything, the `soundError.empty()` test would even treat the sounds as successful.

I fix the second point inside the thread, because that is where `asset.name` is known. `makeSound` gets a local `reason`, and on failure `soundError` is built from the quoted name, followed by the reason if there is one. A failed sound therefore always leaves `soundError` non-empty. `SoundDesigner` may already put the name in some of its messages, which I still have to check; a repeated name would be a small price for always having one. Writing to `error` from the thread is no option, since the picture loop writes it at the same time.

After the join I look at `soundError` before returning. Say `error` holds "bad picture" and `makeSound` fails for `pop.wav` with "bad rate". Today the caller gets "bad picture"; afterwards it gets "bad picture; 'pop.wav' could not be made: bad rate". If the sound alone fails, today's text is "bad rate", and the new one is "'pop.wav' could not be made: bad rate". A picture failure alone keeps its text, because `soundError` is empty.

Each thread still stops at its first failure, so a message carries at most one picture and one sound. I keep it on one line, with the picture first, because `main.cpp` probably just prints it. The return value is false in the same cases as before. A test should pin down the order of the two parts, the sound's name, and the case where the reason is empty.

@@ -231,10 +231,16 @@
                 if( asset.kind != AssetManifest::AK_WAV && asset.kind != AssetManifest::AK_OGG )
                     continue;
                 SoundBuffer sound;
-                // The first failed sound ends the thread; its message stays in soundError and is
-                // reported after join.
-                if( !makeSound( asset.name, sound, soundError ) )
+                // The first failed sound ends the thread. soundError always names the entry, so it
+                // is never empty after a failure, and it is reported after join.
+                std::string reason;
+                if( !makeSound( asset.name, sound, reason ) )
+                {
+                    soundError = "'" + asset.name + "' could not be made";
+                    if( !reason.empty() )
+                        soundError += ": " + reason;
                     return;
+                }
                 sounds[ asset.name ] = encodeSound( asset.name, sound );
             }
         } );
@@ -267,14 +273,14 @@
     // Joined before any return, including after a picture failure, because destroying a joinable
     // std::thread terminates the program.
     soundThread.join();
-    // When both threads fail, the picture failure is the one reported.
+    // When both threads fail, one message carries both failures, the picture's first.
+    if( !soundError.empty() )
+    {
+        error = ok ? soundError : error + "; " + soundError;
+        ok = false;
+    }
     if( !ok )
         return false;
-    if( !soundError.empty() )
-    {
-        error = soundError;
-        return false;
-    }
     // Archive order follows the manifest, not the order in which work finished. Pictures and
     // sounds are split by kind, so a name lands in at most one map.
     for( const AssetManifest::Asset& asset : assets )
